The tests for the synchronisation objects use only the plain `wait()` calls of `Event` and `Semaphore`. `waitSpinning()` is never called with a polling time, and `Semaphore::withdraw()` is not called at all. A lost wake-up, or a count that is both taken and withdrawn, would therefore go unnoticed. Please cover the polling waits with signals that come early and late, and the time-out of a polling `Event`. Also cover withdrawal with and without a competing waiter, and a `Thread` that polls for work and is woken to terminate. The existing checks should stay.

The file's opening comment promises auto-reset and time-outs for `Event` and only the bound for `Semaphore`. The checks match that promise. In the `Event` test a thread sleeps 20 ms and calls `event.set()`, while the main thread sits in `event.wait(0xFFFFFFFF)`. In the `Semaphore` test two signals and one plain `wait()` establish that a maximum of 1 holds, and a second thread then blocks in `wait()`.

`foundation/multithread.h` offers more than that. `wait()` in both classes forwards to `waitSpinning()` with a polling time of 0, so the plain calls probably never enter the polling phase. `withdraw()` undoes a signal that no waiter has taken, and it is meant to compete with a polling waiter. That makes it the operation with the most room for a race, and it has no check here.

The risk lies at the boundary between polling and sleeping. A signal may arrive before the wait begins, while the waiter polls, or after the waiter has gone to sleep. The result must be the same in all three cases, but the implementation very likely takes a different path in each. I therefore want the same expectations to run under several polling times, not a single call with one arbitrary number.

I choose 0, 200 and 40000 microseconds. The late signal already comes after 20 ms in the `Event` test, and I keep that pause. With 0 there is no polling. With 200 microseconds the polling is normally over long before the signal. With 40000 microseconds, which is 40 ms, the signal normally arrives during the polling. The scheduler can shift these moments, so no check depends on which phase actually receives the signal. Only the outcome is asserted.

Both the existing `Event` test and the new ones need a thread that pauses and then wakes somebody. Writing that thread out each time would bury the checks, so a small helper starts it and returns the `std::thread`, and the caller joins it. The existing setter uses the helper with the same 20 ms pause and the same `event.set()`, and its expectation of 0 from `event.wait(0xFFFFFFFF)` remains.

For `Event`, each polling time starts with two calls to `set()` followed by one polling wait with a time-out of 0. The event is already set, so the wait must return 0. A plain `wait(0)` must then return 1, because the second `set()` is not counted. Using the plain call for that second check also confirms that the polling variant really cleared the event, whichever function looks at it next.

The time-out check uses 50 ms, which is longer than the longest polling time. All three runs can therefore pass through their polling and still have time left to wait. The result must be 1 and the elapsed time at least 49 ms. The one millisecond of slack follows the neighbouring check, which waits 30 ms and accepts 29. I set no upper limit, because a busy machine can delay a thread for any length of time.

For the `Semaphore` polling wait I start with `Semaphore(2, 1)`. The first `waitSpinning()` takes the initial count and the second one depends on the late signal. After that the count is 0, so two signals must be accepted and a third refused. Those three results show that each wait took exactly one count. A wait that returned `true` without taking its count would leave less room and make an earlier signal fail.

Withdrawal without any waiter can be settled exactly. Take `Semaphore(2, 2)`: `signal()` returns `false`, `withdraw()` returns `true`, the next `signal()` returns `true` and the one after it returns `false`. Two more withdrawals then succeed and a third returns `false`, because the count is 0. I run this sequence with the same three values as grace periods, since a grace period with nobody to use it must not change the answer. In the existing bound test I also add a `withdraw(0)` directly after the successful `wait()`. That count has been taken, so the result must be `false`.

Withdrawal against a waiter is harder, because either side may win. It would be tempting to demand that a polling waiter always wins within the grace period. That demand would rest on the waiter being scheduled in time, and the test could then fail on a loaded machine although the code is right. The sound statement is that a count is either taken or withdrawn, never both and never neither.

The race test therefore works in rounds. In round i the main thread signals and then tries to withdraw with a grace of 0 to 19 microseconds. If `withdraw()` returns `true`, the waiter's counter must still be i, and the main thread signals again so that the waiter can go on. In both cases it waits for the waiter's event and then expects i + 1. In round 5, for example, a successful withdrawal requires a counter of 5, and the round must end with 6.

Waiting for the event in every round matters for two reasons. It makes the counter exact at the moment of comparison, because the waiter increments it before calling `set()`. It also guarantees progress: a loop that kept signalling and withdrawing could starve a sleeping waiter for an unpredictable time. With the second signal left in place, each round has a count that only the waiter can take. With 200 rounds per polling time, the pairing of the two threads varies while the test stays short.

The last gap concerns `Thread`. The class expects a derived thread to be woken so that it can leave `execute()`, and a worker that waits on a semaphore is the natural example. The new test gives such a worker three jobs and awaits each one through an event. It then calls `terminate()` and expects status 2. The worker cannot leave before the next signal, so that status is certain. After the signal, `waitForTermination()` must return with status 3, and `withdraw(0)` must return `false` because the worker took the waking count.

Two details keep these tests safe. The semaphore and the events are declared before the threads that use them, and each thread is joined or has terminated before the objects go out of scope. Each loop also records its polling time with `SCOPED_TRACE`, so that a failure on the main thread says which of the three values was in use. The opening comment of the file has to name polling and withdrawal as well, since it would otherwise understate what is covered. No further header is needed, because `std::function`, `std::thread` and the chrono clock are already in use here.

@@ -1,6 +1,6 @@
 // Threads and synchronisation: the return values of the atomics, re-entry and
-// exclusion of the locks, auto-reset and time-outs of Event, the bound of
-// Semaphore and the status protocol of Thread.
+// exclusion of the locks, auto-reset, time-outs and polling of Event, the bound,
+// polling and withdrawal of Semaphore and the status protocol of Thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Polling times in microseconds: none, and one shorter and one longer than the
+// pause of wakeLater(). The outcome of a wait must not depend on them.
+u32 const cSpinTimes[] = {0, 200, 40000};
 
 // A thread whose body is a function.
 class TestThread : public Thread {
@@ -39,6 +43,15 @@
 long long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls wake on another thread after a pause; the caller joins it.
+std::thread wakeLater(std::function<void()> wake)
+{
+    return std::thread([wake] {
+        Thread::sleep(20);
+        wake();
+    });
 }
 
 void onFourThreads(std::function<void(int)> body)
@@ -117,12 +130,30 @@
     EXPECT_EQ(1, event.wait(30));
     EXPECT_GE(millisecondsSince(start), 29);
     // 0xFFFFFFFF is capped, not turned into an immediate time-out.
-    std::thread setter([&] {
-        Thread::sleep(20);
-        event.set();
-    });
+    std::thread setter = wakeLater([&] { event.set(); });
     EXPECT_EQ(0, event.wait(0xFFFFFFFF));
     setter.join();
+}
+
+TEST(Event, PollingWaitResetsAndTimesOutLikeThePlainOne)
+{
+    for (u32 spin : cSpinTimes) {
+        SCOPED_TRACE(spin);
+        Event event;
+        event.set();
+        event.set(); // not counted here either
+        EXPECT_EQ(0, event.waitSpinning(0, spin));
+        EXPECT_EQ(1, event.wait(0));
+        // Polling must not shorten the time-out.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(1, event.waitSpinning(50, spin));
+        EXPECT_GE(millisecondsSince(start), 49);
+        // A late set() finds the waiter polling or asleep.
+        std::thread setter = wakeLater([&] { event.set(); });
+        EXPECT_EQ(0, event.waitSpinning(0xFFFFFFFF, spin));
+        setter.join();
+        EXPECT_EQ(1, event.wait(0));
+    }
 }
 
 TEST(Semaphore, SignalBeyondTheMaximumIsRefused)
@@ -131,10 +162,72 @@
     EXPECT_TRUE(semaphore.signal());
     EXPECT_FALSE(semaphore.signal());
     EXPECT_TRUE(semaphore.wait());
+    EXPECT_FALSE(semaphore.withdraw(0)); // taken: nothing to take back
     std::thread waiter([&] { semaphore.wait(); }); // the one count was taken: it blocks
     Thread::sleep(10);
     EXPECT_TRUE(semaphore.signal());
     waiter.join();
+}
+
+TEST(Semaphore, PollingWaitTakesOneCountEarlyOrLate)
+{
+    for (u32 spin : cSpinTimes) {
+        SCOPED_TRACE(spin);
+        Semaphore semaphore(2, 1);
+        EXPECT_TRUE(semaphore.waitSpinning(spin)); // the initial count
+        std::thread signaller = wakeLater([&] { EXPECT_TRUE(semaphore.signal()); });
+        EXPECT_TRUE(semaphore.waitSpinning(spin));
+        signaller.join();
+        // Both counts are gone: there is room for two again.
+        EXPECT_TRUE(semaphore.signal());
+        EXPECT_TRUE(semaphore.signal());
+        EXPECT_FALSE(semaphore.signal());
+    }
+}
+
+TEST(Semaphore, WithdrawTakesBackOneCountAtATime)
+{
+    for (u32 grace : cSpinTimes) {
+        SCOPED_TRACE(grace);
+        Semaphore semaphore(2, 2);
+        EXPECT_FALSE(semaphore.signal());
+        EXPECT_TRUE(semaphore.withdraw(grace));
+        EXPECT_TRUE(semaphore.signal()); // room for this one only
+        EXPECT_FALSE(semaphore.signal());
+        EXPECT_TRUE(semaphore.withdraw(grace));
+        EXPECT_TRUE(semaphore.withdraw(grace));
+        EXPECT_FALSE(semaphore.withdraw(grace));
+    }
+}
+
+TEST(Semaphore, ACountIsEitherTakenOrWithdrawn)
+{
+    int const rounds = 200;
+    for (u32 spin : cSpinTimes) {
+        SCOPED_TRACE(spin);
+        Semaphore semaphore(1, 0);
+        Atomic taken;
+        Event took;
+        std::thread waiter([&] {
+            for (int i = 0; i < rounds; ++i) {
+                semaphore.waitSpinning(spin);
+                taken.increment();
+                took.set();
+            }
+        });
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_TRUE(semaphore.signal());
+            // The scheduler decides who wins; the count must not go to both.
+            if (semaphore.withdraw(static_cast<u32>(i % 20))) {
+                EXPECT_EQ(i, taken.get());
+                EXPECT_TRUE(semaphore.signal());
+            }
+            EXPECT_EQ(0, took.wait(0xFFFFFFFF));
+            EXPECT_EQ(i + 1, taken.get());
+        }
+        waiter.join();
+        EXPECT_FALSE(semaphore.withdraw(0));
+    }
 }
 
 TEST(Thread, StatusGoesFromCreatedThroughRunningToEndedAndARunningBodyPollsTheRequest)
@@ -176,6 +269,31 @@
     EXPECT_EQ(3, polling.getStatus());
 }
 
+TEST(Thread, AWorkerPollingForWorkEndsWhenTerminatedAndWoken)
+{
+    for (u32 spin : cSpinTimes) {
+        SCOPED_TRACE(spin);
+        Semaphore work(1, 0);
+        Event finished;
+        TestThread worker([&](TestThread& self) {
+            while (work.waitSpinning(spin) && !self.isTerminateRequested()) {
+                finished.set();
+            }
+        });
+        worker.run();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(work.signal());
+            EXPECT_EQ(0, finished.wait(0xFFFFFFFF));
+        }
+        worker.terminate();
+        EXPECT_EQ(2, worker.getStatus()); // still waiting for work
+        EXPECT_TRUE(work.signal());
+        worker.waitForTermination();
+        EXPECT_EQ(3, worker.getStatus());
+        EXPECT_FALSE(work.withdraw(0)); // the worker took the waking count
+    }
+}
+
 // The sanitizers reserve far more address space than the limit this test sets
 // (their own allocations fail first); GCC and clang name them differently.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
